On a machine without "MS Sans Serif", the window always switches to Liberation Sans, even when that face is missing too. Qt then picks some face of its own, with widths the form was not drawn for, although a close match such as Arial may be installed. "MS Sans Serif" itself also counts as missing when Qt lists it with a foundry name or in different letter case. The window should keep the designed face whenever it is installed, and otherwise use a metric-compatible face that the machine has. Machines with Liberation Sans should keep getting it as the substitute.

substituteMissingWindowFont makes one check today: whether QFontDatabase::families() contains designFamily. If it does not, the function registers "Liberation Sans" as the substitution for "MS Sans Serif" and stores the same name in windowFamily(). It never checks that Liberation Sans is installed. The comment on windowFamily() says that naming the substitute directly spares Qt a failed look-up for every control, and that only holds when the substitute exists. On a machine with neither face, one missing name is replaced by another, and the look-up fails just as before.

The cost is more than a wasted look-up. The window is laid out for the widths of "MS Sans Serif" at a fixed pixel size, so a face with other proportions can clip captions or make them look out of place. When the requested family is missing, Qt chooses a fallback by its own rules, and nothing ties that choice to the widths the form needs. Yet such a machine may well have a suitable face: Arial is common on desktop systems, and Liberation Sans was designed to match its widths. Arimo shares those widths, and Helvetica is very close for ordinary Latin text.

Take a machine whose family list is "Arial" and "DejaVu Sans". Under the present lines contains(designFamily) is false, so both the substitution and windowFamily() become "Liberation Sans", which that machine does not have. Under the new lines the designed face is still found missing, but the stand-ins are then tried in order: "Liberation Sans" and "Arimo" are not in the list, "Arial" is, and so both places receive "Arial". If the list also held "Liberation Sans", that would be chosen first, and the result would be the same as today.

The check for the designed face has a weakness of its own. QStringList::contains compares whole strings and is case-sensitive by default, while Qt matches family names without regard to case. Qt also lists a family supplied by several foundries as "Family [Foundry]". With a list of "MS Sans Serif [A]" and "MS Sans Serif [B]", the present condition concludes that the face is missing and replaces it. The new check accepts either the exact name or the name followed by a space and an opening bracket, ignoring case in both, so the function returns early and the designed face stays. Requiring the bracket matters, because a plain prefix test would also accept an unrelated family such as "Arial Black" as "Arial".

I considered QFontDatabase::hasFamily, which sounds like the direct answer. However, I believe it can resolve aliases through the platform's font configuration, in which case it might report a family as present when only a replacement for it is. For this decision I want to know what is really listed, so reading families() and comparing the names myself is the safer basis. It also means the list is fetched once per call and used for the designed face and the stand-ins alike.

Another possibility is to register all the stand-ins as substitutions and let Qt walk through them. That would leave windowFamily() without a definite answer, and windowFamily() exists precisely so that controls ask for a face by its real name. Choosing one installed family up front keeps the substitution and windowFamily() in agreement, as they are now, and leaves the rest of the window's font handling alone. The order of the stand-ins puts "Liberation Sans" first, so that machines which have it, and lack the designed face, see no difference.

When none of the stand-ins is installed there is no good answer to give. I return the first one, which is the name used today, so that case behaves as it does now and Qt still falls back by itself. Taking the system's general font instead would be a change of look without any promise about widths, so I leave it out. The comment on windowFamily() should say that the look-up is spared only when the substitute is installed, since its present wording is too broad.

Callers need no change. The main program calls this function before it sets the application font from windowFont(), and the form's widgets take their fonts from windowFont() as well, so they pick up the chosen family through the same route. The function keeps its signature and still needs the QApplication to exist first. The header describes Liberation Sans as the substitute, which remains the first choice; mentioning the other faces there would be a sensible follow-up.

A test has to work with whatever fonts the machine has, because the selection reads the real font database. It can call the function and then check that, if the designed face is not listed but at least one stand-in is, windowFont().family() names a listed family. On a machine with Liberation Sans and no "MS Sans Serif", the family should be exactly "Liberation Sans". The foundry and letter-case forms are harder to produce with real fonts, so they probably need a manual check or a specially prepared font set.

@@ -10,18 +10,50 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace cambrel {
 namespace {
 
 const QString designFamily = QStringLiteral("MS Sans Serif");
 
-// The face the window's texts use: the designed one, or its metric-compatible
-// substitute when the machine lacks it. Naming the substitute directly spares
-// Qt a failed look-up of the missing face for every control.
+// Stand-ins for the designed face, best first. They are drawn to nearly the
+// same character widths, so the layout holds whichever the machine has.
+const QStringList substituteFamilies = {
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Arimo"),
+    QStringLiteral("Arial"),
+    QStringLiteral("Helvetica"),
+};
+
+// The face the window's texts use: the designed one, or the stand-in chosen
+// for it when the machine lacks it. Naming an installed stand-in directly
+// spares Qt a failed look-up of the missing face for every control.
 QString& windowFamily()
 {
     static QString family = designFamily;
     return family;
+}
+
+// Whether the family is among the installed ones, as Qt lists them. Qt
+// ignores the case of a family's name, and lists a family that several
+// foundries supply as "Family [Foundry]", once for each of them.
+bool isInstalled(const QString& family, const QStringList& installed)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The best stand-in that is installed. Where none is, the first one: Qt then
+// falls back to a face of its own choice.
+QString chooseSubstitute(const QStringList& installed)
+{
+    for (const QString& family : substituteFamilies) {
+        if (isInstalled(family, installed)) return family;
+    }
+    return substituteFamilies.first();
 }
 
 // Draws a list's frame and field with the base colour as the face, then the
@@ -64,10 +96,12 @@
 
 void substituteMissingWindowFont()
 {
-    if (!QFontDatabase::families().contains(designFamily)) {
-        QFont::insertSubstitution(designFamily, QStringLiteral("Liberation Sans"));
-        windowFamily() = QStringLiteral("Liberation Sans");
-    }
+    const QStringList installed = QFontDatabase::families();
+    if (isInstalled(designFamily, installed)) return;
+
+    const QString substitute = chooseSubstitute(installed);
+    QFont::insertSubstitution(designFamily, substitute);
+    windowFamily() = substitute;
 }
 
 void useClassicStyle()
